When digits are extracted from UTF-16 text, up to seven trailing code units still go to the scalar code one by one. That is nearly half of a masked CPF. Let the SSSE3 kernel take more of that remainder, with the same digits, the same count, and no write past the output's n units.

`compactDigits` packs the digits of eight UTF-16 code units with one shuffle and hands whatever is left to `scalar::compactDigits`. The remainder can be as long as seven units, and the texts this function gets are probably short, so it is a large share of the work. "123.456.789-09" has 14 units: the first eight, "123.456.", go through the register and the other six, "789-09", go to the scalar code. A text of seven units never reaches the register at all.

I want one step of four units between the eight-unit loop and the scalar call. The obvious alternative is to read back the last eight units of the text and ignore those already seen, but the store rules it out. With eleven digits, `o` stands at offset 8 after the first block, and an eight-unit store there would end at 16, past the 11 units of the output. A four-unit load with `_mm_loadl_epi64` and a four-unit store with `_mm_storel_epi64` avoid this. `o` is never further along than `i`, so the store ends at `i + 4` at most, and the step runs only when `i + 4 <= n`.

The existing `compaction` table serves without change. The load clears the upper four units to NUL, and NUL plus `bias` is a positive 16-bit number, so it is not below `limit` and never counts as a digit. The mask therefore has only its low four bits to set, and its count is at most 4. I repeat the digit test in the new step, because it is short and the loop can then stay as it is. The comment above the function says that the store always writes eight units, so it has to change too.

For "123.456.789-09" the new step takes "789-" and keeps three digits, leaving "09" to the scalar code; the result is still "12345678909" with a count of 11. The one side effect is that output units beyond the count may now be set to zero by the four-unit store, but they lie within the n units of room. Tests should compare this kernel with the scalar one for lengths 0 to 16, with digits and non-digits in each position, and check that a guard unit just past n keeps its value.

@@ -810,9 +810,11 @@
     return e;
 }
 
-// Eight code units at a time: a digit test for all of them, then one shuffle
-// that packs the digits together. The store always writes eight units; only
-// those counted are kept, and it never reaches past the n of the output.
+// Eight code units at a time, then four if as many are left: a digit test
+// for all of them, then one shuffle that packs the digits together. A store
+// always writes as many units as were read; only those counted are kept, and
+// it never reaches past the n of the output. The last three units at most go
+// to the scalar kernel.
 std::size_t compactDigits(const char16_t *in, std::size_t n, char16_t *out)
 {
     // c - '0' + 0x8000 is below -32768 + 10, as a signed 16-bit number, only
@@ -830,6 +832,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(units, order));
         o += compaction.count[mask];
     }
+    if (i + 4 <= n) {
+        // The upper four units are loaded as NUL, which is no digit.
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i digit = _mm_cmplt_epi16(_mm_add_epi16(units, bias), limit);
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(digit, _mm_setzero_si128()));
+        const __m128i order =
+                _mm_load_si128(reinterpret_cast<const __m128i *>(compaction.shuffle[mask]));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(units, order));
+        o += compaction.count[mask];
+        i += 4;
+    }
     return std::size_t(o - out) + scalar::compactDigits(in + i, n - i, o);
 }
 
